The admission test in the hub engine tests is written as a table of operations run by a small interpreter loop. Rows for leaving and dropping carry numbers that nothing reads. When a run of connects is made, only the last answer's verdict and room are compared, and the slot counts are not looked at right after a consumer leaves or is dropped. Make the scenario readable from top to bottom as plain steps, with every answer and the slot counts checked as it goes. The reconnect test should check its answers in the same way. Keep all present checks; the engine stays as it is.

The admission test describes its scenario as an array of `Step` rows and then interprets them. A row has an `Op`, a class, a count, a verdict and a room value, and a loop of some thirty-five lines decides what each row means. To learn what the test claims, I have to read the table and the loop together and keep the `viewers` and `system` vectors in my head, because they determine which queue a `kLeave` or `kDrop` row acts on.

The row format fits only one of the three operations. `kLeave` and `kDrop` use the class to choose a vector and then ignore `count`, `verdict` and `room`, so `{kLeave, V, 1, 0, 0}` looks as if it expects `HUB_ADMITTED` with no room, although neither zero is compared with anything. The connect without a class has the same problem: its two `-1` values are placeholders, since that branch only checks that no message was sent.

The loop also hides two soft spots. The first is the condition `i + 1 == st.count`, which compares verdict and room for the last queue of a row only. The second is that the `kLeave` and `kDrop` branches end in `continue`, so they skip the `hub_viewers_taken` and `hub_clients_taken` checks at the bottom of the loop. The counts are next examined after the following connect, when the freed slot may already be filled again.

The first row shows the first soft spot in numbers. The hub header sets 128 slots with 24 reserved, which leaves 104 for viewers, so that row connects 103 queues. Today queue 1000 must get an answer of the right type with the right `reply_id`, but if its room said 50, nothing would fail. Only queue 1102, the last of the row, is held to `HUB_ADMITTED` and room 1. With the check made on each connect, queue 1000 has to be answered with room 103, queue 1001 with room 102, and so on down to room 0 for queue 1103.

The step where a viewer leaves shows the second. The table is full at that point, with 104 viewers among 128 clients. The present loop sends the disconnect, pops the vector and goes on. The next look at the counts comes after the replacement has connected, when they are 104 and 128 again. Looking directly after the disconnect demands 103 and 127, which pins the release of the slot itself instead of inferring it from the next admission.

I therefore want the scenario as ordinary statements. The fixture already has `Connect` for the connect without a class, so the natural counterpart is `ConnectAs`, which sends the class, takes the single answer, checks its queue, type and `reply_id`, and returns verdict and room. `Disconnect` gives the leaving side the same short form, and the client table test can use it for its two raw disconnect messages.

Returning verdict and room as a pair, named `Answer`, lets one `EXPECT_EQ` state the whole expectation, and a failure prints both numbers together at the line of the step that broke. The slot counts get the same treatment through `Taken`, which returns the viewers' slots first and all slots second. `std::pair` compares by value and GoogleTest can print it, so no operator or printer has to be written. It does need `<utility>`.

I considered keeping the table and repairing it, for example with a separate row type for each operation or with the counts checked before each `continue`. That would close the gaps, but the reader would still have to run an interpreter mentally. A table pays off when the rows are independent cases of one shape. These rows are a sequence in which each depends on the state left by the ones before it, and a plain sequence of calls says that directly.

`ConnectAs` needs some care when no answer arrives. The present loop uses `ASSERT_EQ`, which leaves the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns early. An empty `HubMessage` would be a poor fallback, because its size of 0 equals `HUB_ADMITTED`. It returns `-1, -1` instead, which matches no expected answer, so the caller's comparison fails as well.

The numbering of the queues changes, but the scenario does not. Viewers start at 1000, the system's own queues at 2000, and the queues that ask once a limit is reached start at 3000. Each connect in the test still uses a queue number that was not used before it. The queue that leaves or is dropped is still the most recently admitted one of its class, only now it is named in the statement instead of being fetched with `back()`.

The two system rows that fill the rest of the reserve become one loop. After the first system queue and the one without a class, 22 of the 24 reserved slots are free. The loop starts at `i = 2` and expects room `HUB_SYSTEM_RESERVE - 1 - i`, which is 21 for the first queue and 0 for the last. The old rows stated only the final two of these values, 1 and 0, and both remain among the expected ones.

The dropped viewer deserves one more check. The loop discards what `Ack` returns for the failing broadcast. Since the table is full and exactly one queue is gone, the frame must reach `HUB_MAX_CLIENTS - 1` queues, so I compare that size and then the counts. The check that only admitted consumers get frames stays at the end of the test, where the table is full again and the size must be `HUB_MAX_CLIENTS`.

The reconnect test benefits from the same helper. Today it collects three answers and indexes into them, which leaves the first answer's verdict and room and the third answer's verdict unchecked. Asking one at a time, the system queue 40 must be admitted with 127 slots left both times, since the second connect must not take another slot. Queue 41 with the unknown class 77 must be admitted with 103 viewer slots left. The counts of one viewer and two clients remain as they are.

Nothing outside the tests is involved, and the expected values follow from the protocol's definition of the answer: the offset is the number of slots still free for that class after the answer. For a viewer, that is limited by both the viewers' share and the whole table, which is why a viewer still gets no room once a system slot frees. The refusal with `HUB_REFUSED_VIEWERS_FULL` in that situation, followed by the admission of a system consumer to the same slot, is the behaviour that matters most here, and it now stands in three adjacent statements.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +87,9 @@
 constexpr int kHubQ = 7;
 constexpr int kShm = 99;
 constexpr int32_t kMem = HUB_ARENA_START + 0x1000;  // a small arena: 4096 bytes
+
+// The answer to a connect with a class: the verdict, and the room left for it.
+using Answer = std::pair<int32_t, int32_t>;
 
 HubMessage Msg(uint32_t type, int32_t reply, int32_t size = 0) {
   HubMessage m;
@@ -152,6 +156,22 @@
     return io_.Take();
   }
   void Connect(int q) { Handle(Msg(SHM_MSG_TYPE_CONNECT, q)); }
+  void Disconnect(int q) { Handle(Msg(SHM_MSG_TYPE_DISCONNECT, q)); }
+  // Connect with a class, and return the answer sent to q (fails the test if none).
+  Answer ConnectAs(int q, int32_t cls) {
+    Handle(Msg(SHM_MSG_TYPE_CONNECT, q, cls));
+    std::vector<Sent> s = io_.Take();
+    EXPECT_EQ(s.size(), 1u) << q;
+    if (s.empty()) return Answer(-1, -1);
+    EXPECT_EQ(s[0].qid, q);
+    EXPECT_EQ(s[0].m.type, SHM_MSG_TYPE_CONNECT_ANSWER);
+    EXPECT_EQ(s[0].m.reply_id, q);
+    return Answer(s[0].m.size, s[0].m.offset);
+  }
+  // Slots in use: those held by viewers, and all of them.
+  std::pair<int, int> Taken() const {
+    return {hub_viewers_taken(h_.get()), hub_clients_taken(h_.get())};
+  }
 
   FakeIo io_;
   std::unique_ptr<HubState> h_;
@@ -347,10 +367,10 @@
   Connect(500);  // one more: no place, and no answer to a connect without a class
   EXPECT_TRUE(io_.Take().empty());
   for (int32_t slot : h_->clients) EXPECT_NE(slot, 500);
-  Handle(Msg(SHM_MSG_TYPE_DISCONNECT, kFirst));
-  Handle(Msg(SHM_MSG_TYPE_DISCONNECT, kFirst));  // "CLIENT is not found!"
-  Connect(kFirst + 1);                           // second slot for the same queue
-  io_.failing.insert(kFirst + 50);               // a stuck consumer
+  Disconnect(kFirst);
+  Disconnect(kFirst);               // "CLIENT is not found!"
+  Connect(kFirst + 1);              // second slot for the same queue
+  io_.failing.insert(kFirst + 50);  // a stuck consumer
   HubMessage g = Grant(41, 128, 8);
   std::vector<Sent> s = Ack(g, 8);
   EXPECT_EQ(s.size(), static_cast<size_t>(HUB_MAX_CLIENTS - 1));  // one slot failing
@@ -367,91 +387,70 @@
   EXPECT_EQ(s[0].m.type, SHM_MSG_TYPE_DROPPED);
 }
 
-// Admission by class. Each step connects (class given) or leaves (DISCONNECT,
-// or a drop by a failed broadcast) a queue; connects with a class expect an
-// answer with that verdict and room left for the class.
+// Admission by class: viewers share what the reserve leaves, the system may
+// use every slot, and a slot that frees goes to whoever may still have it.
 TEST_F(HubEngineTest, AdmissionKeepsRoomForTheSystem) {
-  constexpr int V = HUB_CLASS_VIEWER, S = HUB_CLASS_SYSTEM, U = HUB_CLASS_UNSPECIFIED;
-  enum Op { kConnect, kLeave, kDrop };
-  struct Step {
-    Op op;
-    int32_t cls;
-    int count;        // this many queues, numbered on from the last
-    int32_t verdict;  // of the last one's answer
-    int32_t room;     // offset of the last one's answer
-  };
-  const Step steps[] = {
-      {kConnect, V, HUB_MAX_VIEWERS - 1, HUB_ADMITTED, 1},
-      {kConnect, V, 1, HUB_ADMITTED, 0},  // the last viewer slot
-      {kConnect, V, 1, HUB_REFUSED_VIEWERS_FULL, 0},
-      {kConnect, S, 1, HUB_ADMITTED, HUB_SYSTEM_RESERVE - 1},  // reserve
-      {kConnect, U, 1, -1, -1},                                // no answer, a slot
-      {kConnect, S, HUB_SYSTEM_RESERVE - 3, HUB_ADMITTED, 1},
-      {kConnect, S, 1, HUB_ADMITTED, 0},  // the table is full
-      {kConnect, S, 1, HUB_REFUSED_FULL, 0},
-      {kConnect, V, 1, HUB_REFUSED_FULL, 0},
-      {kLeave, V, 1, 0, 0},                 // a viewer leaves: a viewer comes in
-      {kConnect, V, 1, HUB_ADMITTED, 0},
-      {kDrop, V, 1, 0, 0},                  // dropped by a failed broadcast: the same
-      {kConnect, V, 1, HUB_ADMITTED, 0},
-      {kLeave, S, 1, 0, 0},                 // a system slot frees: still no viewer
-      {kConnect, V, 1, HUB_REFUSED_VIEWERS_FULL, 0},
-      {kConnect, S, 1, HUB_ADMITTED, 0},
-  };
-  int next = 1000;
-  std::vector<int> viewers, system;
-  for (size_t n = 0; n < sizeof steps / sizeof steps[0]; ++n) {
-    const Step& st = steps[n];
-    std::vector<int>& mine = st.cls == V ? viewers : system;
-    if (st.op == kLeave) {
-      Handle(Msg(SHM_MSG_TYPE_DISCONNECT, mine.back()));
-      mine.pop_back();
-      continue;
-    }
-    if (st.op == kDrop) {
-      io_.gone.insert(mine.back());
-      Ack(Grant(41, 128, 8), 8);
-      mine.pop_back();
-      continue;
-    }
-    for (int i = 0; i < st.count; ++i) {
-      int q = next++;
-      Handle(Msg(SHM_MSG_TYPE_CONNECT, q, st.cls));
-      std::vector<Sent> s = io_.Take();
-      if (st.cls == U) {
-        EXPECT_TRUE(s.empty()) << n;
-        system.push_back(q);
-        continue;
-      }
-      ASSERT_EQ(s.size(), 1u) << n;
-      EXPECT_EQ(s[0].qid, q);
-      EXPECT_EQ(s[0].m.type, SHM_MSG_TYPE_CONNECT_ANSWER);
-      EXPECT_EQ(s[0].m.reply_id, q);
-      if (i + 1 == st.count) {
-        EXPECT_EQ(s[0].m.size, st.verdict) << "step " << n;
-        EXPECT_EQ(s[0].m.offset, st.room) << "step " << n;
-      }
-      if (s[0].m.size == HUB_ADMITTED) mine.push_back(q);
-    }
-    EXPECT_EQ(hub_viewers_taken(h_.get()), static_cast<int>(viewers.size())) << n;
-    EXPECT_EQ(hub_clients_taken(h_.get()), static_cast<int>(viewers.size() + system.size())) << n;
-  }
+  constexpr int32_t V = HUB_CLASS_VIEWER, S = HUB_CLASS_SYSTEM;
+  constexpr int kViewer = 1000, kSystem = 2000;  // the queues that fill the table
+  constexpr int kLate = 3000;                    // those that ask once a limit is reached
+  const std::pair<int, int> full(HUB_MAX_VIEWERS, HUB_MAX_CLIENTS);
+
+  // Viewers take their share to the last slot, and no more.
+  for (int i = 0; i < HUB_MAX_VIEWERS; ++i) {
+    EXPECT_EQ(ConnectAs(kViewer + i, V), Answer(HUB_ADMITTED, HUB_MAX_VIEWERS - 1 - i));
+    EXPECT_EQ(Taken(), std::make_pair(i + 1, i + 1));
+  }
+  EXPECT_EQ(ConnectAs(kLate, V), Answer(HUB_REFUSED_VIEWERS_FULL, 0));
+  EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS, HUB_MAX_VIEWERS));
+
+  // The system goes on into the reserve until the table is full.
+  EXPECT_EQ(ConnectAs(kSystem, S), Answer(HUB_ADMITTED, HUB_SYSTEM_RESERVE - 1));
+  EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS, HUB_MAX_VIEWERS + 1));
+  Connect(kSystem + 1);  // without a class: no answer, a slot
+  EXPECT_TRUE(io_.Take().empty());
+  EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS, HUB_MAX_VIEWERS + 2));
+  for (int i = 2; i < HUB_SYSTEM_RESERVE; ++i) {
+    EXPECT_EQ(ConnectAs(kSystem + i, S), Answer(HUB_ADMITTED, HUB_SYSTEM_RESERVE - 1 - i));
+    EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS, HUB_MAX_VIEWERS + i + 1));
+  }
+  EXPECT_EQ(ConnectAs(kLate + 1, S), Answer(HUB_REFUSED_FULL, 0));
+  EXPECT_EQ(Taken(), full);
+  EXPECT_EQ(ConnectAs(kLate + 2, V), Answer(HUB_REFUSED_FULL, 0));
+  EXPECT_EQ(Taken(), full);
+
+  // A viewer leaves: a viewer comes in.
+  Disconnect(kViewer + HUB_MAX_VIEWERS - 1);
+  EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS - 1, HUB_MAX_CLIENTS - 1));
+  EXPECT_EQ(ConnectAs(kLate + 3, V), Answer(HUB_ADMITTED, 0));
+  EXPECT_EQ(Taken(), full);
+
+  // A viewer is dropped by a failed broadcast: the same.
+  io_.gone.insert(kLate + 3);
+  EXPECT_EQ(Ack(Grant(41, 128, 8), 8).size(), static_cast<size_t>(HUB_MAX_CLIENTS - 1));
+  EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS - 1, HUB_MAX_CLIENTS - 1));
+  EXPECT_EQ(ConnectAs(kLate + 4, V), Answer(HUB_ADMITTED, 0));
+  EXPECT_EQ(Taken(), full);
+
+  // A system slot frees: still no viewer, only the system.
+  Disconnect(kSystem + HUB_SYSTEM_RESERVE - 1);
+  EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS, HUB_MAX_CLIENTS - 1));
+  EXPECT_EQ(ConnectAs(kLate + 5, V), Answer(HUB_REFUSED_VIEWERS_FULL, 0));
+  EXPECT_EQ(Taken(), std::make_pair(HUB_MAX_VIEWERS, HUB_MAX_CLIENTS - 1));
+  EXPECT_EQ(ConnectAs(kLate + 6, S), Answer(HUB_ADMITTED, 0));
+  EXPECT_EQ(Taken(), full);
+
   // Only the admitted get frames.
   std::vector<Sent> s = Ack(Grant(41, 128, 8), 8);
   EXPECT_EQ(s.size(), static_cast<size_t>(HUB_MAX_CLIENTS));
 }
 
 TEST_F(HubEngineTest, ConnectAgainWithAClassTakesOneSlot) {
-  Handle(Msg(SHM_MSG_TYPE_CONNECT, 40, HUB_CLASS_SYSTEM));
-  Handle(Msg(SHM_MSG_TYPE_CONNECT, 40, HUB_CLASS_SYSTEM));  // its answer was lost, say
-  Handle(Msg(SHM_MSG_TYPE_CONNECT, 41, 77));                // unknown class: a viewer
-  std::vector<Sent> s = io_.Take();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[1].m.size, HUB_ADMITTED);
-  EXPECT_EQ(s[1].m.offset, HUB_MAX_CLIENTS - 1);
-  EXPECT_EQ(s[2].m.offset, HUB_MAX_VIEWERS - 1);
-  EXPECT_EQ(hub_clients_taken(h_.get()), 2);
-  EXPECT_EQ(hub_viewers_taken(h_.get()), 1);
+  EXPECT_EQ(ConnectAs(40, HUB_CLASS_SYSTEM), Answer(HUB_ADMITTED, HUB_MAX_CLIENTS - 1));
+  // Its answer was lost, say: the same again.
+  EXPECT_EQ(ConnectAs(40, HUB_CLASS_SYSTEM), Answer(HUB_ADMITTED, HUB_MAX_CLIENTS - 1));
+  // An unknown class: a viewer.
+  EXPECT_EQ(ConnectAs(41, 77), Answer(HUB_ADMITTED, HUB_MAX_VIEWERS - 1));
+  EXPECT_EQ(Taken(), std::make_pair(1, 2));
   EXPECT_EQ(Ack(Grant(60, 0, 8), 8).size(), 2u);
 }
 
